In the `evaluateRange` tests, four cases repeat the same steps: scan a text, evaluate the whole list, then compare the value and the list that is left. The table-driven test also frees its list and resets `head` by hand after each row, because scanning a second text would otherwise lose the first list. Please remove this repetition so that each of those four cases shows just its text, value and resulting list, and so that a test can scan several texts in turn without cleaning up lists itself. Every existing check must stay.

Four tests in this file have the same body. Each one scans a text, calls `evaluateRange(first, nullptr)`, compares the value and then compares `listText()`. They differ in three things: the text, the expected number and the expected list. The local `first` exists in them just to carry the result of `scan` into the next line. The steps take up more room than the data, although the data is what tells a reader how groups, function calls and `not` are rewritten.

The second awkward spot is ownership. `scan` assigns a fresh list to `head` without looking at what `head` already holds, so a second `scan` in one test leaks the first list. The loop over `rows` works around this by calling `destroyList(head)` and setting `head` to null at the end of every row. The fixture already releases the list in `TearDown`, so it is odd that a test body has to know about this as well. Anyone who writes another multi-text test has to remember the same two lines.

The natural place for the release is `scan` itself, before it calls `createList`. On the first call `head` is null, so `destroyList` receives a null pointer. That is not a new demand on it: the table test leaves `head` null after its last row today, and `TearDown` then passes that null to `destroyList`. With the release in `scan`, the list of one row goes away when the next row is scanned, and `TearDown` releases the last one.

For the repeated steps I want two small fixture helpers. `evaluateText` scans a text and evaluates the list to its end, and `expectReduction` builds on it to compare the value and the remaining list. I keep them apart because the table test needs the first without the second: it turns the value into 0.0 on an error and checks `evalError`, but it makes no claim about the list. One combined helper would need a way to switch off the list check, which is worse than a function of one line.

I also considered turning the four tests into rows of one table. That would save a little more, but their names state the rule that each one pins down, such as that a function's argument dies or that a group value passes through its sixteen-digit text. I prefer to keep those names in the test output. One cost of a shared helper is that a failed expectation reports a line inside the helper. Streaming the scanned text into both expectations, as the table test already does, makes up for that, and the test name is reported as well.

Take `"1+sqr 9"` as an example. Today the test scans it into `first`, gets 4.0 from `evaluateRange`, and reads the list back as `"1 #2 3 ~"`. Through `expectReduction` the same calls happen in the same order and the same two values are compared. For the last table row, `"y=1;y=y+1;y"`, the value is 2.0 with `EVAL_OK` both before and after. The difference is that its list now lives until `TearDown` instead of being freed at the end of the loop body.

The order within a row matters in two respects. `evalError` must still be set to `EVAL_OK` before the text is scanned, since the scanner can report errors too, so the assignment stays ahead of `evaluateText`. `clearLocalVariables` must stay at the end of the row, because `y` would otherwise carry over into a later text; freeing a list does nothing for the variable tables. Two comments need care as well: the file header says that the list is destroyed in `TearDown`, and the loop comment says that the loop frees the list. Both have to describe the new ownership.

No new test is needed, because the existing expectations already pin the behaviour down and none of them is loosened. I leave the four cases without an `evalError` check, since they have none today and this work is about repetition. What remains to be confirmed is that the whole test file still passes, ideally once under a leak checker, because the lifetime of the lists is the one thing that really changes.

@@ -1,7 +1,8 @@
 /*
  * Calls evaluateRange directly on scanned lists and then reads each list back. This shows that
  * evaluation rewrites groups, function calls and not in place as number tokens and marks the
- * consumed tokens dead. The fixture owns the list and destroys it in TearDown.
+ * consumed tokens dead. The fixture owns the list and destroys it when the test scans another text
+ * and in TearDown.
  */
 #include "eval/evaluate_range.h"
 
@@ -22,7 +23,9 @@
     destroyList(head);
     EvalTest::TearDown();
   }
+  // Releases the list of an earlier scan first, so a test can scan several texts in turn.
   Token* scan(const char* text) {
+    destroyList(head);
     head = createList();
     scanExpression(text, head);
     return head->next;
@@ -51,6 +54,15 @@
     }
     return out;
   }
+  // Scans text and evaluates the list from its first token to its end.
+  double evaluateText(const char* text) {
+    return evaluateRange(scan(text), nullptr);
+  }
+  // Evaluates text and checks its value and, in the form of listText, the list that is left.
+  void expectReduction(const char* text, double value, const char* list) {
+    EXPECT_EQ(evaluateText(text), value) << text;
+    EXPECT_EQ(listText(), list) << text;
+  }
 };
 
 TEST_F(EvaluateRangeTest, ARangeEndsAtItsLastToken) {
@@ -63,28 +75,20 @@
 }
 
 TEST_F(EvaluateRangeTest, AGroupCollapsesIntoItsValueAndItsCloseDies) {
-  Token* first = scan("(1+2)*(3)");
-  EXPECT_EQ(evaluateRange(first, nullptr), 9.0);
-  EXPECT_EQ(listText(), "3 ~ #4 3 ~");
+  expectReduction("(1+2)*(3)", 9.0, "3 ~ #4 3 ~");
 }
 
 TEST_F(EvaluateRangeTest, AGroupValuePassesThroughItsSixteenDigitText) {
-  Token* first = scan("(1/3)");
-  EXPECT_EQ(evaluateRange(first, nullptr), 0.3333333333333333);
-  EXPECT_EQ(listText(), "0.3333333333333333 ~");
+  expectReduction("(1/3)", 0.3333333333333333, "0.3333333333333333 ~");
 }
 
 TEST_F(EvaluateRangeTest, AFunctionCallCollapsesAndItsArgumentDies) {
-  Token* first = scan("1+sqr 9");
-  EXPECT_EQ(evaluateRange(first, nullptr), 4.0);
-  EXPECT_EQ(listText(), "1 #2 3 ~");
+  expectReduction("1+sqr 9", 4.0, "1 #2 3 ~");
 }
 
 TEST_F(EvaluateRangeTest, NotCollapsesIntoDecimalIntegerText) {
-  Token* first = scan("5 and not 1+1");
-  EXPECT_EQ(evaluateRange(first, nullptr), 5.0);  // 5 and -3
   // "not 1+1" becomes the text -3, and 5 and -3 keeps the bits 101, giving 5.
-  EXPECT_EQ(listText(), "5 #14 -3 ~");
+  expectReduction("5 and not 1+1", 5.0, "5 #14 -3 ~");
 }
 
 TEST_F(EvaluateRangeTest, AnEmptyRangeIsAMissingOperand) {
@@ -120,16 +124,13 @@
   };
   for (const Row& row : rows) {
     // The loop does by hand what evaluateExpression does around evaluateRange: it clears the code,
-    // treats the value as 0.0 on error, and frees the list and the locals so the next row starts
-    // clean.
+    // treats the value as 0.0 on error, and empties the locals so the next row starts clean. The
+    // fixture frees each row's list.
     evalError = EVAL_OK;
-    Token* first = scan(row.text);
-    double value = evaluateRange(first, nullptr);
+    double value = evaluateText(row.text);
     if (evalError != EVAL_OK) value = 0.0;
     EXPECT_EQ(value, row.value) << row.text;
     EXPECT_EQ(evalError, row.code) << row.text;
-    destroyList(head);
-    head = nullptr;
     clearLocalVariables();
   }
 }
